Three waits in the mimic boss tests end only when the boss leaves its state, so a boss that gets stuck hangs the whole test run instead of failing a test. The defeat test also reads the first orb without making sure there is one. A stuck boss should fail its test within a bounded number of frames and say which state held it, and a missing orb should be an ordinary failure. Please also cover the opening from creation to the first landing, and a throw from the water to the bridge and back, each in one continuous run.

The weakness is easiest to see in the walk-in test. It writes 1 into MimicState and then loops on `while (state(b) == 1)`, stepping one frame per pass. Nothing else ends that loop. If a change to the boss stops it short of the point where the walk-in finishes, the condition stays true and the test never returns.

The same shape comes back twice. Further down the walk-in test, `while (state(b) == 2)` waits for the landing, and the throw test waits for the end of the drop with `while (state(b) == 7)`. A hang is the worst way for a test to report a regression: no check fails, no message names the state, and the tests queued behind it do not run.

The defeat test has a related problem. It takes `live(KindBossClearOrb)[0]` straight away and then reads its `scratch` and centre. `live` returns a vector, so with no orb in the table the index is out of range and the behaviour is undefined. A boss that forgets its orb would probably crash the test program, when all I want is a failed check.

For the waits I want one helper in the fixture, next to `state`. It remembers the state the boss is in, steps until the state differs, and returns the state the boss arrives in. GameFixture already offers `firstFrameWhen(limit, happened)`, which steps up to a limit and returns 0 when the condition never holds, so the helper can rest on that and needs no counting loop of its own.

I considered adding a frame counter to each `while` condition instead. That stops the hang, but every place then needs its own counter and its own check that the limit was not what ended the loop, and that check is easy to forget. With the helper, the failure text is written once and gives both the state and the limit. The call also reads as the fact being tested: after this state comes that one.

The walk-in needs more than a plain wait, because it checks the gauge and the controls on every frame. For that the helper takes a callable that runs after each step, including the step on which the state changes. That last step matters: `input.inputEnabled` must be 1 exactly on the frame the walk-in ends, and a callable that ran only while the state held would miss it. A second overload with an empty callable serves the plain waits.

The gauge comparison changes form slightly. Today the loop reads `status.bossGaugeY` before each step and compares it afterwards. In a callable that runs only after the step, I keep the last value seen in a variable outside it. Nothing touches the gauge between two steps, so both forms count the same changes: from -32 to 8 in single pixels is 40 steps, and the check that `b->x` is above 64 still runs on each of them.

Take a boss that stops at x 170 during the walk-in. Under the present lines `state(b)` stays 1 and the loop runs for ever. Under the new lines the helper gives up after 1000 frames, reports "still in state 1 after 1000 frames" and returns 1, and the assertion that the next state is StateJumpUp ends the test. A healthy boss returns 2 on the frame it jumps, and the later checks on the gauge, the position and the speed of -10 run as before.

The results of these waits should mostly be assertions rather than expectations. If the walk-in never ends, carrying on would start another wait from the wrong state, spend a second full limit and add misleading failures. The last wait of the throw test can stay an expectation, since only the height check follows it. The check for state 7 just before that wait becomes an assertion, because the wait means nothing unless the boss is dropping.

The limit has to be generous without being silly. The walk-in is probably the longest of these waits: the boss starts at x 20 and has to pass 176, and the gauge needs 40 frames of that. A limit of 1000 frames leaves ample room for it, and for a jump or a drop, while a stuck boss is still caught quickly in a headless run.

With the helper in place, two gaps become cheap to close. The walk-in test starts by writing its state, so it says nothing about whether the intro hands over properly. A test that creates the boss and never writes a state covers those joins: StateIntro, then StateWalkIn with the mirror image on and the gauge still at -32, then StateJumpUp with the gauge at 8 and the controls back, then StateWalk at y 80 facing the player. I switch the controls off first, so that finding them on again means something.

The second gap is the throw turn. The present test puts the boss at y 75 with a speed of 8, just above its landing height, so the jump that should bring it there is not part of the case. The new one starts in StateWalkUnder at water level, close to the player, and follows StateJumpUp, StateAttack, StateDrop and StateWalkUnder again, checking 80 on the bridge and 194 back in the water. What the boss does after the jump is probably drawn at random, so I write MimicNextState once it has left the water; that is the one thing the test decides for it.

During the swing that test also keeps the largest number of throw poses seen at once, which should be exactly 1. Sampling every frame suits this better than a fixed frame number, because the existing test already pins the exact timing with the clock value of 17. `std::max` needs `<algorithm>`, which I include directly so that the file does not lean on the fixture's headers for it.

The expected values in both new tests are ones the existing cases already establish: the heights 80 and 194, the gauge at 8, the x beyond 176. I use the state names from the mimic namespace in the places I touch, since a sequence of names shows the order of the turn at a glance. What remains to be confirmed is that the intro leaves the gauge alone and that the boss near x 30 counts as being under the player at x 20; both should be so, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // The mimic boss: the intro and walk-in with the gauge, the fight's states, the knock-back
 // thresholds, the defeat, the drain and the orb, and what it tells the reflection and its attacks.
+#include <algorithm>
 #include <set>
 
 #include "actors/shared/boss_clear.h"
@@ -35,6 +36,24 @@
         return b;
     }
     static int state(const ActorRecord* b) { return static_cast<int>(b->vars[MimicState]); }
+
+    // Far longer than the boss stays in any state that a test waits out.
+    static constexpr int kStateFrameLimit = 1000;
+    // Steps until the boss changes its state and returns the new one. A boss that stays in its
+    // state fails the test at the frame limit, where a bare loop would hang, and the state it is
+    // stuck in is returned. eachFrame() runs after every step, the one with the change included.
+    template <class EachFrame> int stateAfter(const ActorRecord* b, EachFrame eachFrame) {
+        const int from = state(b);
+        const int frames = firstFrameWhen(kStateFrameLimit, [&] {
+            eachFrame();
+            return state(b) != from;
+        });
+        EXPECT_GT(frames, 0) << "still in state " << from << " after " << kStateFrameLimit << " frames";
+        return state(b);
+    }
+    int stateAfter(const ActorRecord* b) {
+        return stateAfter(b, [] {});
+    }
 };
 
 TEST_F(MimicBossTest, TheIntroTintsTheWaterThenTheMirrorImageAndTheSongBegin) {
@@ -61,33 +80,53 @@
 TEST_F(MimicBossTest, TheWalkInRaisesTheGaugeFromX64AndGivesTheControlsBack) {
     input.inputEnabled = 0;
     ActorRecord* b = boss();
-    b->vars[MimicState] = 1;
+    b->vars[MimicState] = StateWalkIn;
     int gaugeSteps = 0;
-    while (state(b) == 1) {
-        const int before = status.bossGaugeY;
-        stepFrame();
-        if (status.bossGaugeY != before) {
+    int gaugeY = status.bossGaugeY;
+    const int next = stateAfter(b, [&] {
+        if (status.bossGaugeY != gaugeY) {
             EXPECT_GT(b->x, 64);
             ++gaugeSteps;
+            gaugeY = status.bossGaugeY;
         }
         // The controls must come back on the very frame the walk-in ends, neither earlier nor
         // later.
-        EXPECT_EQ(input.inputEnabled, state(b) == 1 ? 0 : 1);
-    }
+        EXPECT_EQ(input.inputEnabled, state(b) == StateWalkIn ? 0 : 1);
+    });
+    ASSERT_EQ(next, StateJumpUp);
     EXPECT_EQ(status.bossGaugeY, 8);
     // The gauge rests hidden at -32, so 40 steps of one pixel bring it to 8.
     EXPECT_EQ(gaugeSteps, 40);
     EXPECT_GT(b->x, 176);
-    EXPECT_EQ(state(b), 2);
     EXPECT_EQ(b->vars[MimicSpeedY], -10);
     // It lands on the bridge level and, the first time, walks toward the player.
-    while (state(b) == 2)
-        stepFrame();
+    ASSERT_EQ(stateAfter(b), StateWalk);
     EXPECT_EQ(b->y, 80);
-    EXPECT_EQ(state(b), 3);
     // The fixture puts the player at x 20, left of the landing place, hence the turn to the left.
     EXPECT_EQ(b->facing, FacingLeft);
     EXPECT_EQ(status.bossHp, 80);
+}
+
+// No state is written here, so the opening has to pass from each part to the next by itself.
+TEST_F(MimicBossTest, PlayedFromItsCreationItWalksInJumpsAndLandsReadyToFight) {
+    // Switched off beforehand, so that finding the controls on again is the walk-in's doing.
+    input.inputEnabled = 0;
+    ActorRecord* b = boss();
+    EXPECT_EQ(state(b), StateIntro);
+
+    ASSERT_EQ(stateAfter(b), StateWalkIn);
+    EXPECT_EQ(flag(kFlagMirrorImage), 1);
+    EXPECT_EQ(status.bossGaugeY, -32) << "the gauge waits for the walk-in";
+
+    ASSERT_EQ(stateAfter(b), StateJumpUp);
+    EXPECT_EQ(status.bossGaugeY, 8);
+    EXPECT_EQ(input.inputEnabled, 1);
+    EXPECT_GT(b->x, 176);
+
+    ASSERT_EQ(stateAfter(b), StateWalk);
+    EXPECT_EQ(b->y, 80);
+    EXPECT_EQ(b->facing, FacingLeft) << "toward the player at x 20";
+    EXPECT_EQ(status.bossHp, status.bossMaxHp);
 }
 
 TEST_F(MimicBossTest, KnockBacksComeAtEachThresholdOnlyAndADoubleCrossingEndsThem) {
@@ -166,6 +205,7 @@
     EXPECT_GE(soundCount("root"), 1);
     EXPECT_EQ(soundCount("stream"), 1);
     EXPECT_EQ(status.bossGaugeY, -32);
+    ASSERT_FALSE(live(KindBossClearOrb).empty()) << "there is no orb to look at";
     const ActorRecord* orb = live(KindBossClearOrb)[0];
     EXPECT_EQ(orb->scratch, 1);
     EXPECT_EQ(orb->vars[boss_clear::OrbCentreX], 152);
@@ -224,11 +264,33 @@
     // because of the skip.
     EXPECT_EQ(b->vars[MimicClock], 17) << "it skips ahead to the swing's second cell";
     stepFrames(30);
-    EXPECT_EQ(state(b), 7) << "after a throw it drops to the water";
-    while (state(b) == 7)
-        stepFrame();
+    ASSERT_EQ(state(b), StateDrop) << "after a throw it drops to the water";
+    EXPECT_EQ(stateAfter(b), StateWalkUnder);
     EXPECT_EQ(b->y, 194);
-    EXPECT_EQ(state(b), 9);
+}
+
+// The whole turn of a throw, with the real jump out of the water before it.
+TEST_F(MimicBossTest, AThrowTakesItFromTheWaterToTheBridgeAndBack) {
+    status.heldSubWeapon = HeldSubWeaponArc;
+    ActorRecord* b = boss(30);
+    b->vars[MimicState] = StateWalkUnder;
+    b->facing = FacingLeft;
+    ASSERT_EQ(stateAfter(b), StateJumpUp);
+    // What follows the jump is drawn at random, so the throw is written over the draw.
+    b->vars[MimicNextState] = StateAttack;
+
+    ASSERT_EQ(stateAfter(b), StateAttack);
+    EXPECT_EQ(b->y, 80);
+    EXPECT_EQ(b->vars[MimicAttackMode], AttackThrow);
+
+    int mostPoses = 0;
+    const int next =
+        stateAfter(b, [&] { mostPoses = std::max(mostPoses, count(KindMimicBossThrowPose)); });
+    ASSERT_EQ(next, StateDrop);
+    EXPECT_EQ(mostPoses, 1) << "one throw in the turn";
+
+    EXPECT_EQ(stateAfter(b), StateWalkUnder);
+    EXPECT_EQ(b->y, 194);
 }
 
 TEST_F(MimicBossTest, ItCrouchesWithThePlayerOnTheFifthFrameOfItsSwing) {
